The store extractor tests pin what a walk keeps and records when it stops early only for GitHub members. The same promise for repositories and Elasticsearch index patterns goes untested, and no case covers a listing that holds exactly as many items as the bound allows. On the PostgreSQL side, the only other database read on request is an empty one, so nothing shows its tables coming back under its own name. Please cover these cases, including views, same-named tables in two schemas, and a database that does not exist, so that a silent loss or mix-up fails a test.

The members test runs a table of cases, each with a second page, a bound, the logins expected to survive and a text expected in the recorded error. After each walk it asserts that exactly one failure exists. That assertion fits a cut and a failed page, but it leaves no way to describe a walk that ends normally near its bound, so the table has no such case.

The missing case matters because of the way a bound usually goes wrong. Suppose the walk reported a cut as soon as its count reached the bound, instead of when one more item turned up. With a bound of 1, it would keep ana, record "stopped at 1 members" and satisfy the present case. The cases with a bound of 100 never come near the limit, so they would pass as well.

The input that separates the two behaviours is a bound of 2 with ana and bo on page 1 and an empty page 2. The walk_bound.h contract says that a cut is told only when an item past the bound was listed, never at the bound itself. The correct outcome is therefore both logins kept and no failure, while the mistaken walk would record "stopped at 2 members". I add that case with an empty recorded text, and the loop reads an empty text as "no failure may exist".

Reading an empty text that way needs care. Searching any string for an empty string succeeds, so a case with an empty text would tell nothing if it reached the final search. The loop therefore checks that the failure list is empty and continues before it reaches the single-failure assertion. Cases with a text still go through the same three checks as today. The comment describing recorded has to say this too, since it currently promises one failure for every case.

Repositories need a test of their own. The extractor's header says that a failed page or a cut is recorded and that what was listed before it is kept, and that members are walked as the repositories are. I use the same four situations: more than the bound, exactly the bound, a 500 on page 2 and an HTML page on page 2. Each one compares the returned names, the stored GITHUB_REPOSITORY names and, where a failure is expected, its step and wording.

I considered folding both listings into one table that carries the route, the key field, the step and the extraction method. That would save some lines, but each case would then need callbacks and a noun per listing, and a failing case would be harder to read. Two plain tests match the style of the existing table, so I keep them separate and share only the HTML answer, which is the one bulky piece both need.

That answer is currently spelled out inside the members case. I move it into busy_page, which returns the same status, content type and body, so the members case sends exactly what it sends now. The 500 answer is already a single call to answer, so it needs no helper.

For the repository errors I match the part of the text that follows from the walk's contract and leave out the noun. For a cut, the text is "stopped at 1 ". For the 500, it is "failed after 2 were listed: GitHub answered 500: Server Error; the rest was not listed". These pin the count, the vendor's status and the vendor's words. The exact noun in the repository messages is probably "repositories", but the test does not need to depend on it.

Index patterns have a settable bound as well, and their header says that a walk past it is cut and the cut recorded. I serve two patterns, p1 and p2, with a total of 2, and run the walk with a bound of 1 and then a bound of 2. The first run must keep p1 and record one failure under extract_index_patterns. The second must keep both and record nothing. A fresh fake per case keeps the two walks independent of each other.

Each pattern also triggers a mapping request, and a bad mapping answer would add a failure of its own and blur the result. I answer those requests with a 404 carrying index_not_found_exception, which the extractor treats as a pattern matching no index rather than as a failure. Any failure in these cases then comes from the listing walk itself.

On PostgreSQL, the existing request for another database names postgres and expects no tables. That shows shop is not read by mistake, but an extractor that returned nothing for every requested database would pass too. I add a database called ledger to the suite's shared server, so that a read on request has something to find. It is separate from shop, so the key list expected for shop stays as it is.

The contents of ledger are chosen so that mistakes show. The schemas public and archive both hold a table named entries. The public one has the columns id and note and a primary key on id, while the archive one has code and closed, no key and no index. If a catalogue query matched on the table name alone, archive.entries would report id as its primary key, or list the other table's columns. The expected result is empty primary_keys and indexes for archive, with code and closed in that order.

The view open_entries covers the documented limit to base tables. Its definition makes it look like a third relation in public, yet the expected keys are just ledger.archive.entries and ledger.public.entries, in schema order. I keep the same-named pair from both having primary keys, because one missing key already distinguishes the two tables and keeps the expectation simple.

The last case asks for no_such_database with the correct password. It must return no tables and record one failure under extract_tables whose error contains the requested name. I check only for the name, because the rest of the sentence comes partly from the server and may vary with its version or language. Nothing here touches production code. The cost is one more small database in the suite set-up and a few more short-lived fakes.

@@ -33,6 +33,13 @@
 using morvane::testing::TempDir;
 using morvane::testing::TestCa;
 using morvane::testing::ToolkitLogLines;
+
+// The page GitHub shows when it is overloaded: HTML under a 200, where a listing's JSON is expected.
+Json busy_page() {
+  return {{"status", 200},
+          {"headers", {{"Content-Type", "text/html"}}},
+          {"body", "<!DOCTYPE html><html><head><title>Unicorn! Busy</title></head></html>"}};
+}
 
 
 // The fake's repos route answers two pages, and the empty second page ends the walk. Only checkout
@@ -84,7 +91,8 @@
   // 2 matters.
   const Json first = Json::array({{{"login", "ana"}, {"id", 1}}, {{"login", "bo"}, {"id", 2}}});
   // second_page is served as page 2; bound goes to set_walk_bound; kept lists the member logins
-  // expected to survive; recorded is a substring that must appear in the one failure's error.
+  // expected to survive; recorded is a substring that must appear in the one failure's error, and
+  // it is empty where no failure may be recorded.
   struct Case {
     std::string name;
     Json second_page;
@@ -100,11 +108,9 @@
       {"more than the bound", answer(Json::array()), 1, {"ana"}, "stopped at 1 members; the rest was not listed"},
       {"a failing later page", answer({{"message", "Server Error"}}, 500), 100, {"ana", "bo"},
        "page 2 of members failed after 2 were listed: GitHub answered 500: Server Error; the rest was not listed"},
-      {"an HTML page mid-walk",
-       {{"status", 200},
-        {"headers", {{"Content-Type", "text/html"}}},
-        {"body", "<!DOCTYPE html><html><head><title>Unicorn! Busy</title></head></html>"}},
-       100, {"ana", "bo"},
+      // A listing that ends at the bound lost nothing, so no cut is told.
+      {"exactly the bound", answer(Json::array()), 2, {"ana", "bo"}, ""},
+      {"an HTML page mid-walk", busy_page(), 100, {"ana", "bo"},
        "page 2 of members failed after 2 were listed: GitHub answered 200 with an HTML page"},
   };
   for (const auto& c : cases) {
@@ -120,10 +126,55 @@
     // Stored member assets match the kept logins, so a cut or failed walk still stores what it
     // listed before stopping.
     EXPECT_EQ(extractor.get_collected_assets(core::protos::GITHUB_MEMBER).size(), c.kept.size());
+    if (c.recorded.empty()) {
+      EXPECT_TRUE(extractor.failures().empty());
+      continue;
+    }
     ASSERT_EQ(extractor.failures().size(), 1u);
     EXPECT_EQ(extractor.failures()[0].step, "extract_members");
     // The error is streamed on mismatch so a wrong wording shows in the output.
     EXPECT_NE(extractor.failures()[0].error.find(c.recorded), std::string::npos) << extractor.failures()[0].error;
+  }
+}
+
+// The repositories walk keeps the same promise as the members walk: a cut or a failed later page is
+// recorded against extract_repos, and the repositories listed before it are returned and stored.
+TEST(GithubExtractor, ReposWalkKeepsWhatItListedBeforeACutOrAFailedPage) {
+  if (!http::test_hooks_enabled()) GTEST_SKIP() << "the test hooks exist in development builds only";
+  TestCa ca({"api.github.com"});
+  TempDir dir("morvane-github-repos");
+  // Neither repository has a README route, which adds no failure of its own.
+  const Json first = Json::array({{{"name", "checkout"}, {"id", 1}}, {{"name", "infra"}, {"id", 2}}});
+  struct Case {
+    std::string name;
+    Json second_page;
+    size_t bound;
+    std::vector<std::string> kept;
+    std::string recorded;  // empty: no failure
+  };
+  const Case cases[] = {
+      {"more than the bound", answer(Json::array()), 1, {"checkout"}, "stopped at 1 "},
+      {"exactly the bound", answer(Json::array()), 2, {"checkout", "infra"}, ""},
+      {"a failing later page", answer({{"message", "Server Error"}}, 500), 100, {"checkout", "infra"},
+       "failed after 2 were listed: GitHub answered 500: Server Error; the rest was not listed"},
+      {"an HTML page mid-walk", busy_page(), 100, {"checkout", "infra"},
+       "failed after 2 were listed: GitHub answered 200 with an HTML page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedHostVendor fake(ca, "api.github.com", dir.path(),
+                         {{"GET /orgs/acme/repos", Json::array({answer(first), c.second_page})}});
+    GithubSourceMetadataExtractor extractor("refresh-index-00000000", "github-connector", "ghp_token", "acme");
+    extractor.set_walk_bound(c.bound);
+    EXPECT_EQ(keys_of(extractor.extract_repos()), c.kept);
+    EXPECT_EQ(keys_of(extractor.get_collected_assets(core::protos::GITHUB_REPOSITORY)), c.kept);
+    if (c.recorded.empty()) {
+      EXPECT_TRUE(extractor.failures().empty());
+      continue;
+    }
+    ASSERT_EQ(steps_of(extractor), std::vector<std::string>{"extract_repos"});
+    const std::string& error = extractor.failures()[0].error;
+    EXPECT_NE(error.find(c.recorded), std::string::npos) << error;
   }
 }
 
@@ -335,6 +386,45 @@
   }
 }
 
+// Two patterns are listed. A bound of 1 keeps the first and records the cut; a bound of 2 is met
+// exactly, so both are kept and nothing is recorded.
+TEST_F(ElasticSearchExtractor, APatternListingIsCutPastTheBoundButNotAtIt) {
+  // Neither pattern matches an index, which is no failure, so a recorded one is the walk's own.
+  const Json no_index = answer({{"error", "index_not_found_exception"}}, 404);
+  struct Case {
+    const char* name;
+    size_t bound;
+    std::vector<std::string> kept;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"more than the bound", 1, {"p1"}, true},
+      {"exactly the bound", 2, {"p1", "p2"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeVendor fake(dir_.path(), {{"routes", {
+        {"GET /api/saved_objects/_find",
+         answer({{"saved_objects", {{{"id", "p1"}, {"attributes", {{"title", "logs-*"}}}},
+                                    {{"id", "p2"}, {"attributes", {{"title", "metrics-*"}}}}}},
+                 {"total", 2}})},
+        {"GET /logs-%2A/_mapping", no_index},
+        {"GET /metrics-%2A/_mapping", no_index},
+    }}});
+    auto extractor = extractor_for(fake);
+    extractor->set_walk_bound(c.bound);
+    EXPECT_EQ(keys_of(extractor->extract_index_patterns()), c.kept);
+    EXPECT_EQ(keys_of(extractor->get_collected_assets(core::protos::ELASTIC_SEARCH_INDEX_PATTERNS)), c.kept);
+    if (!c.cut) {
+      EXPECT_TRUE(extractor->failures().empty());
+      continue;
+    }
+    ASSERT_EQ(steps_of(*extractor), std::vector<std::string>{"extract_index_patterns"});
+    const std::string& error = extractor->failures()[0].error;
+    EXPECT_NE(error.find("stopped at 1 "), std::string::npos) << error;
+  }
+}
+
 // The registry builds the cluster's extractor from the processor arguments
 // with certificates checked unless the connector says false.
 TEST(ExtractorRegistry, TheClusterCertificateIsCheckedUnlessTheConnectorSaysFalse) {
@@ -414,6 +504,15 @@
         "CREATE UNIQUE INDEX amount_once ON public.\"o'brien\" (amount);"
         "CREATE TABLE \"it's\".lines (order_id integer, line integer, PRIMARY KEY (line, order_id));",
         "shop");
+    // A second database, read on request only: two schemas each hold a table named entries, of which
+    // only the public one has a primary key, and a view stands beside them.
+    server_->exec("CREATE DATABASE ledger");
+    server_->exec(
+        "CREATE SCHEMA archive;"
+        "CREATE TABLE public.entries (id integer PRIMARY KEY, note text);"
+        "CREATE TABLE archive.entries (code bigint NOT NULL, closed boolean);"
+        "CREATE VIEW public.open_entries AS SELECT id FROM public.entries;",
+        "ledger");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -482,6 +581,41 @@
   EXPECT_EQ(tables["shop.it's.lines"]["primary_keys"], OrderedJson({"line", "order_id"}));
 }
 
+TEST_F(PostgresExtractor, ARequestedDatabaseListsItsBaseTablesAndKeepsSameNamedOnesApart) {
+  auto reader = extractor();
+  const auto tables = reader.extract_tables("ledger");
+  // The keys start with the database that was read, not the connector's, and the view is not listed.
+  ASSERT_EQ(keys_of(tables), (std::vector<std::string>{"ledger.archive.entries", "ledger.public.entries"}));
+  EXPECT_TRUE(reader.failures().empty());
+
+  const auto column_names = [](const OrderedJson& table) {
+    std::vector<std::string> names;
+    for (const auto& column : table["columns"]) names.push_back(column["name"].get<std::string>());
+    return names;
+  };
+  // The archive table has no key and no index, and takes none from its namesake.
+  const auto& archived = tables["ledger.archive.entries"];
+  EXPECT_EQ(archived["database_name"], "ledger");
+  EXPECT_EQ(archived["schema_name"], "archive");
+  EXPECT_EQ(column_names(archived), (std::vector<std::string>{"code", "closed"}));
+  EXPECT_TRUE(archived["primary_keys"].empty());
+  EXPECT_TRUE(archived["indexes"].empty());
+
+  const auto& current = tables["ledger.public.entries"];
+  EXPECT_EQ(current["schema_name"], "public");
+  EXPECT_EQ(column_names(current), (std::vector<std::string>{"id", "note"}));
+  EXPECT_EQ(current["primary_keys"], OrderedJson({"id"}));
+  EXPECT_EQ(current["indexes"].size(), 1u);
+}
+
+TEST_F(PostgresExtractor, ARequestedDatabaseThatDoesNotExistIsARecordedFailure) {
+  auto reader = extractor();
+  EXPECT_TRUE(reader.extract_tables("no_such_database").empty());
+  ASSERT_EQ(steps_of(reader), std::vector<std::string>{"extract_tables"});
+  const std::string& error = reader.failures().front().error;
+  EXPECT_NE(error.find("no_such_database"), std::string::npos) << error;
+}
+
 TEST_F(PostgresExtractor, AnotherDatabaseIsReadOnRequestAndAFailedSignInIsRecorded) {
   auto reader = extractor();
   // Naming another database reads that one instead of shop. It holds no user tables, so the result
